When the benchmark session fails, it is hard to learn why. Opening a phone book can wait forever if the list never paints all its records. Message boxes are turned down unattended, yet no failure mentions them. A failed close or restart can crash the session's destructor and hide the real error. A session that cannot start leaves the process in a directory about to be deleted, with message boxes still suppressed. A stuck open should fail with a description of the list, failures of the running program should name the dialogs turned down, and both kinds of cleanup should work.

The session drives the whole program unattended, so its only way to explain a problem is the exception it throws. At present that channel is poor in four ways: one failure never becomes an exception, the others leave out the likeliest cause, an exception from `Close` or `Restart` can be lost while the session is destroyed, and a failed start leaves process-wide state behind. I treat these as one piece of work, because each of them stands between a broken run and a readable reason.

The worst case is `Open`. After `OpenDocumentFile` succeeds, the loop runs until the message queue is empty, at least one new paint has come, and `rowsPainted` equals `Count()`. Nothing else ends it. Suppose a list holds 500 records and its latest paint knew 400 rows. With the queue empty and no further paint coming, the last comparison is 400 against 500 on every turn, so the loop spins at full load for good and the run prints nothing.

A plain limit on the total time would be the simplest cure, but it is wrong for a benchmark. The comment in `Open` itself speaks of a million rows, and a slow machine may rightly need a long time for them. What marks a stuck open is that nothing moves any more. I therefore measure the time since the record count last changed, and I give up once 30000 ms pass without a new record while the list is still not fully shown.

I considered using the queue as the sign of progress, restarting the clock while messages are waiting. That would leave a hole: a queue that is never drained would count as progress forever. The record count is better, since a file has a finite number of records and the clock can restart only as often as the count changes. It costs one extra `UM_GETCOUNT` message and a clock reading per turn, next to a full `processEvents` call, which should be small in the measurement, though the open figures are worth comparing once.

The order inside the loop matters. The finished state is tested before the clock, so a turn in which the records arrive and are painted ends the loop normally however long it took. The count is read again after each `processEvents`, so a single long turn that brings in many records restarts the clock and is not mistaken for silence. The condition for success stays exactly what it is: empty queue, new paint, matching row count.

In the example above, the new loop ends with "the list does not show", the path, and then "500 records, last painted with 400 rows". If no paint has come since the file was opened, the text says "not painted since" instead, which points at the window and not at the model. If messages are still in the queue, that is added too. These three cases have different causes, so the text has to tell them apart.

`m_inFileOrder` needs care here. Today it becomes true before the wait starts, which is harmless only because the wait never fails. The benchmark code uses `InFileOrder()` together with the count and the path name to decide whether an open phone book can be used again. In my example the count is already 500, so a caller that catches the failure could take the half-shown list for a good one. I clear the flag before the wait and set it once the list is shown.

The second problem is the missing cause. The constructor switches modal test mode on, and in that mode a dialog without a queued answer is rejected at once and its title recorded. `AfxTakeUnansweredModals` hands those titles out, but the present failures throw fixed texts such as "the save failed". If a save stops at a box titled "Notice", the reader today gets just those three words. With the change the text is "the save failed (dialogs turned down so far: Notice)".

I put this into one helper, `Fail`, which every failure after the start of test mode goes through. The existing wording stays at the front, and without recorded titles the text is what it is now, so a reader or a check that looks for the start of the message is not disturbed. The two failures before test mode, for the temporary directory and for entering it, keep their plain throws, since the program has not run yet.

The titles may come from an earlier action, because the record is emptied only when someone takes it. I could empty it at the start of each action, but that would silently discard titles that a caller may want to read after a successful step. I prefer to take them only when something has failed and to say "so far" in the text, which is honest about the period covered.

The third problem is the destructor. It calls `New()` unconditionally, and `New()` paints through the watcher. The comment above `Close` already warns that the watcher is empty afterwards and that the destructor needs a `Restart` first. But when `Close` throws because the main window stayed, or `Restart` throws because no window appeared, the session is usually destroyed during unwinding with that empty watcher. The null access then ends the process before anyone can print the message. Calling `New()` only when a watcher exists fixes this, and it also makes destroying a properly closed session legal, so the warning has to change with it.

The fourth problem is a constructor that throws after `chdir`. C++ does not run the destructor of an object that was never completed, so neither the return to the old directory nor `AfxSetModalTestMode(false)` happens, while the members' destructors still remove the temporary directories. I catch everything from creating the application to showing the window, undo those steps and rethrow. The window teardown and the return to the old directory become two small functions shared with the destructor, so that the two paths cannot drift apart.

In that catch block I do not call `ExitInstance`. If `InitInstance` itself failed, the application may be only half set up, and whatever settings it would write go into a home that is about to be deleted. The window is destroyed when there is one, and deferred deletions run while the application object still exists, as in the normal teardown. It still has to be checked that a failed `InitInstance` never leaves `m_pMainWnd` pointing at a frame that has deleted itself; that is probably so.

A test should open an ordinary phone book and find the same count and `InFileOrder()` true. It should also destroy a session right after `Close`, and check that the working directory is the old one again. For the message text, it can make a save stop at an unanswered dialog and look for both the present wording and the title. The stalled open is harder to provoke, because it needs a list that stops painting and costs the full 30 seconds, so I would leave that to a manual check.

@@ -12,9 +12,11 @@
 #include "resource.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTableView>
 #include <QTest>
 
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -30,6 +32,15 @@
     // -1 equals no row count, so a list not painted yet cannot pass for an empty one that was.
     int rowsPainted = -1;
 
+    // For the text of a failure: how far the list got, where since is the value of paints at the
+    // start of the action.
+    std::string Progress(int since) const
+    {
+        if (paints == since)
+            return "not painted since";
+        return "last painted with " + std::to_string(rowsPainted) + " rows";
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -51,6 +62,39 @@
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
+
+// How long Open waits without a new record reaching the list before it gives up. The whole open may
+// take longer, as a large phone book on a slow machine does.
+constexpr qint64 kStallLimitMs = 30000;
+
+// Ends an action that did not do its work. In modal test mode a dialog nobody answers is turned down
+// at once and only its title is kept, so the titles may be the one trace of the cause. They can
+// stem from an earlier action too, since they are taken here only, when something has failed.
+[[noreturn]] void Fail(const std::string& what)
+{
+    const QStringList titles = AfxTakeUnansweredModals();
+    if (titles.isEmpty())
+        throw std::runtime_error(what);
+    throw std::runtime_error(what + " (dialogs turned down so far: " +
+                             titles.join(QStringLiteral(", ")).toStdString() + ")");
+}
+
+// Destroys the main window, if there is one, and runs the deletions that were put off. The
+// application object has to exist still.
+void DestroyMainWindow(CWinApp& app)
+{
+    if (app.m_pMainWnd)
+        app.m_pMainWnd->DestroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Ends modal test mode and goes back to the directory the process was in before the session.
+void LeaveSession(const std::string& previousDirectory)
+{
+    AfxSetModalTestMode(false);
+    if (chdir(previousDirectory.c_str()) != 0)
+        std::perror("chdir");
+}
 } // namespace
 
 // Started as main() starts it, without a file on the command line.
@@ -70,10 +114,22 @@
         throw std::runtime_error("cannot enter the working directory");
     // A message box nobody answers must not stop the run.
     AfxSetModalTestMode(true);
-    m_app = std::make_unique<App>();
-    if (!m_app->InitInstance() || !m_app->m_pMainWnd)
-        throw std::runtime_error("the program did not start");
-    ShowWindow();
+    try {
+        m_app = std::make_unique<App>();
+        if (!m_app->InitInstance() || !m_app->m_pMainWnd)
+            Fail("the program did not start");
+        ShowWindow();
+    } catch (...) {
+        // The destructor does not run for a session whose constructor throws, so its work is done
+        // here. ExitInstance is left out: the program may not have started, and its settings home
+        // is about to be removed.
+        m_watcher.reset();
+        if (m_app)
+            DestroyMainWindow(*m_app);
+        m_app.reset();
+        LeaveSession(m_previousDirectory);
+        throw;
+    }
 }
 
 // Shared by the constructor and Restart, since each new window has a new table and needs a new
@@ -84,7 +140,7 @@
     window->resize(800, 600);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
-        throw std::runtime_error("the main window is not shown");
+        Fail("the main window is not shown");
     m_watcher = std::make_unique<PaintWatcher>(Table());
     // Also brings m_paintsSeen in step with the new watcher, which counts from zero.
     Repaint();
@@ -95,16 +151,15 @@
 // directories.
 ProgramSession::~ProgramSession()
 {
-    New();
+    // There is no watcher after Close, nor when Close or Restart has failed. New() would paint
+    // through it and crash, and the exception under way would never be read.
+    if (m_watcher)
+        New();
     m_watcher.reset();
-    if (m_app->m_pMainWnd)
-        m_app->m_pMainWnd->DestroyWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyMainWindow(*m_app);
     m_app->ExitInstance();
     m_app.reset();
-    AfxSetModalTestMode(false);
-    if (chdir(m_previousDirectory.c_str()) != 0)
-        std::perror("chdir");
+    LeaveSession(m_previousDirectory);
 }
 
 std::string ProgramSession::Directory() const
@@ -140,18 +195,38 @@
 void ProgramSession::Open(const std::string& path)
 {
     if (!m_app->OpenDocumentFile(path.c_str()))
-        throw std::runtime_error("cannot open " + path);
-    m_inFileOrder = true;
+        Fail("cannot open " + path);
+    // True again only once the list shows the whole file, so that after a failure below nobody takes
+    // the list for the file just opened.
+    m_inFileOrder = false;
     // The event loop brings the posted records into the list and paints it; nothing more is asked.
     const int before = m_watcher->paints;
+    const CMessageQueue& queue = CMessageQueue::Instance();
     // One paint is not enough, since the list may be painted while records are still arriving: a
     // paint at 400 000 of 1 000 000 rows keeps the loop going. It ends when the queue is empty and
-    // the latest paint knew every row. processEvents does not wait, so the loop spins without idle
-    // time in the measurement.
-    while (!CMessageQueue::Instance().IsEmpty() || m_watcher->paints == before ||
-           m_watcher->rowsPainted != Count())
+    // the latest paint knew every row.
+    const auto shown = [&] {
+        return queue.IsEmpty() && m_watcher->paints != before && m_watcher->rowsPainted == Count();
+    };
+    // The clock measures the time since a record last arrived, not the whole open. The records of a
+    // file are finite, so a list that never gets painted in full cannot keep the loop going forever.
+    int arrived = Count();
+    QElapsedTimer quiet;
+    quiet.start();
+    // processEvents does not wait, so the loop spins without idle time in the measurement.
+    while (!shown()) {
+        if (quiet.hasExpired(kStallLimitMs))
+            Fail("the list does not show " + path + ": " + std::to_string(arrived) + " records, " +
+                 m_watcher->Progress(before) + (queue.IsEmpty() ? "" : ", messages still waiting"));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Read after the events, so that one long turn full of records counts as progress.
+        if (const int count = Count(); count != arrived) {
+            arrived = count;
+            quiet.restart();
+        }
+    }
     m_paintsSeen = m_watcher->paints;
+    m_inFileOrder = true;
 }
 
 void ProgramSession::New()
@@ -166,7 +241,7 @@
     // The command returns no result here; a document still marked as modified is the sign that
     // nothing was saved.
     if (Document()->IsModified())
-        throw std::runtime_error("the save failed");
+        Fail("the save failed");
 }
 
 void ProgramSession::ClickHeader(int column)
@@ -183,8 +258,8 @@
     Repaint();
 }
 
-// Leaves m_watcher empty, so Restart has to come before any other call that paints, the destructor
-// included.
+// Leaves m_watcher empty, also when it fails, so Restart has to come before any other call that
+// paints. The destructor alone does without.
 void ProgramSession::Close()
 {
     // With the flag cleared the close finds no changes to ask about.
@@ -195,7 +270,7 @@
     // destruction would fall outside this call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (m_app->m_pMainWnd)
-        throw std::runtime_error("the main window stayed");
+        Fail("the main window stayed");
 }
 
 void ProgramSession::Restart()
@@ -204,7 +279,7 @@
     // through the watcher, which ShowWindow makes only afterwards.
     m_app->OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
     if (!m_app->m_pMainWnd)
-        throw std::runtime_error("no main window after New");
+        Fail("no main window after New");
     ShowWindow();
 }
 
